The fake terminal understands a single erase sequence, ESC [2J, which blanks the whole grid. A renderer that shortens its output by erasing from the cursor to the end of the line, or by clearing part of the screen, cannot be checked with it: such a sequence ends up as a problem and the old glyphs stay in the grid. Please support the standard erase-in-line and erase-in-display sequences with no parameter or with 0, 1 or 2, blanking cells with the SGR in force and leaving the cursor alone. Full clears must keep being counted as today.

Today the only erase that `Sequence` handles is the exact body "[2J". It increments `clears_` and overwrites every element of `cells_` with a space that carries `sgr_`. There is no handling for a body that ends in K, and none for "[J", "[0J" or "[1J". The comment at the top of the source says what happens to input outside the supported set: it is recorded as a problem and the replay goes on. The grid then still holds glyphs that a real terminal would have erased, so a test that compares cells looks at the wrong picture.

A concrete case is a grid of 2 rows and 4 columns that receives "abcd", then ESC [1;3H, then ESC [K. The move puts the cursor at row 0 and column 2, because the code subtracts 1 from each parameter and clamps the result. With the present code the K sequence changes no cell, so row 0 still reads "abcd" and a problem is recorded. With the new code the range runs from index 2 up to index 4, which turns row 0 into "ab" followed by two spaces and records no problem.

Line erases and display erases share the same modes. An absent parameter or 0 means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. They differ only in the area that the mode applies to. I therefore pass the area as a half-open range of cell indexes to one helper, `EraseRange`, which picks the part to blank. For K the area is the cursor's row, and for J it is the whole grid. This works because the cells are stored row by row, so every range in question is contiguous.

The alternative that the present code suggests is another comparison against a full body for each form, next to "[2J". That would need seven more bodies: "[J", "[0J", "[1J", "[K", "[0K", "[1K" and "[2K". Each of them would carry its own loop bounds, which is where off-by-one mistakes would creep in. Mode 1 is the delicate one because the cell under the cursor is erased too, so its end is `cursor + 1`. Having that written once for both lines and displays is worth the small helper.

The colour of blanked cells needs a decision as well. The existing clear fills with `FakeCell{" ", sgr_}`, so a background set before the clear shows up in the erased cells. Partial erases should follow the same rule, since a renderer may well rely on erasing with a background colour. I move the fill into `Blank`, which takes a range and an SGR string, and the full clear goes through it too. For "[2J" the range is 0 up to `cells_.size()`, so it writes the same cells with the same contents as before.

The right edge is the least obvious case. After a glyph in the last cell, `cursorColumn_` equals `columns_`, which the comment in `Glyph` describes. Using that column directly would make ESC [K after a full row erase nothing. For mode 1 it would also reach one cell too far, into the next row or past the end of the vector on the last row. A typical terminal keeps its cursor on the last cell in this state, so an erase hits that cell. I therefore limit the column with `std::min(cursorColumn_, columns_ - 1)` when computing the index.

In the same 4-column grid, "abcd" followed directly by ESC [K then gives "abc" and a space, because the limited column is 3. This is a useful result for a test double: a renderer that fills a row and then erases to the end of the line really does lose its last character on such terminals, and the fake now exposes it. I do not write the limited value back to `cursorColumn_`. An erase is not a cursor move, so another glyph after it must still be reported as going past the right edge. The comment in `Glyph` should say so.

`clears_` must keep its meaning. Presenter tests probably use it to tell a full repaint from an incremental one, so it still goes up for the body "[2J" alone. ESC [J from the top left cell blanks the whole grid too, but it does not count as a clear, and neither does ESC [2K. Parameters outside the four supported forms, such as 5 or the private "?2", give no range. They are recorded with the text "unexpected sequence " plus the body, and the grid is left untouched.

The visible effect for callers is that the new forms stop appearing in `problems()` and change the cells instead. A test that used one of them as its example of an unsupported sequence would need a different example. I consider that unlikely, but it is worth a quick search. Nothing has to change in the class declaration, because both helpers work on plain arguments. The one new dependency is `<optional>`, which is fine because the class interface already uses `std::string_view` and so needs C++17.

Tests should pin down modes 0, 1 and 2 for a line with the cursor in the middle, and check that the neighbouring rows survive. For the display, a cursor in a middle row shows that the erase covers part of that row plus all rows after or before it. Further cases are the SGR of blanked cells, the unchanged cursor position, the erase right after the last column in modes 0 and 1, the clear count for "[2J" against "[J", and one unsupported parameter that leaves the grid alone.

@@ -2,13 +2,15 @@
  * Replays terminal output onto a grid of cells so that tests can check the resulting picture
  * instead of raw bytes. Feed splits the input into escape sequences, bells and glyphs; Sequence
  * updates the cursor, the current SGR and the grid, and Glyph stores a character with that SGR and
- * advances the cursor. Input outside this small set is recorded as a problem and does not stop the
- * test by itself.
+ * advances the cursor. An erase sequence blanks cells of the cursor's line or of the whole grid
+ * with the current SGR and leaves the cursor where it is. Input outside this small set is recorded
+ * as a problem and does not stop the test by itself.
  */
 #include "platform/video/tests/fake_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace videotest {
 namespace {
@@ -17,6 +19,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// A half-open run of cell indexes, counted row by row from the top left cell.
+struct CellRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of an area that an erase sequence blanks, given its parameters and
+// the index of the cursor's cell; nothing for parameters that are not supported.
+std::optional<CellRange> EraseRange(const std::string& parameters, CellRange area, size_t cursor) {
+  // No parameter means 0. Both directions include the cell under the cursor.
+  if (parameters.empty() || parameters == "0") return CellRange{cursor, area.end};
+  if (parameters == "1") return CellRange{area.begin, cursor + 1};
+  if (parameters == "2") return area;
+  return std::nullopt;
+}
+
+// Fills a range with spaces that carry the given SGR, as a terminal erases
+// with the current background.
+void Blank(std::vector<FakeCell>& cells, CellRange range, const std::string& sgr) {
+  for (size_t i = range.begin; i < range.end; ++i) cells[i] = FakeCell{" ", sgr};
 }
 
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot
@@ -96,9 +120,21 @@
     std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
     cursorRow_ = std::clamp(row - 1, 0, rows_ - 1);
     cursorColumn_ = std::clamp(column - 1, 0, columns_ - 1);
-  } else if (body == "[2J") {
-    ++clears_;
-    for (FakeCell& cell : cells_) cell = FakeCell{" ", sgr_};
+  } else if (final == 'J' || final == 'K') {
+    // J erases in the whole grid, K in the cursor's line. After a glyph in the last cell the
+    // cursor of a real terminal still stands on that cell, so the erase has to include it.
+    const size_t cursor = Index(cursorRow_, std::min(cursorColumn_, columns_ - 1));
+    const CellRange area = final == 'J'
+                               ? CellRange{0, cells_.size()}
+                               : CellRange{Index(cursorRow_, 0), Index(cursorRow_ + 1, 0)};
+    const std::optional<CellRange> range = EraseRange(parameters, area, cursor);
+    if (!range) {
+      problems_.push_back("unexpected sequence " + body);
+      return;
+    }
+    Blank(cells_, *range, sgr_);
+    // Only the explicit full clear counts, not a partial erase that happens to cover the grid.
+    if (body == "[2J") ++clears_;
   } else if (body == "[?25l") {
     cursorVisible_ = false;
   } else if (body == "[?25h") {
@@ -110,7 +146,8 @@
 
 void FakeTerminal::Glyph(const std::string& glyph) {
   // The column may equal columns_ after a glyph in the last cell. Only a further glyph without a
-  // move is a problem, as this terminal does not wrap.
+  // move is a problem, as this terminal does not wrap. An erase in between blanks the last cell
+  // but is not a move.
   if (cursorColumn_ >= columns_) {
     problems_.push_back("glyph past the right edge");
     return;
